The gallery scene is meant for looking at the generated art, but it never shows the sprites of the "Effects" atlas, so a change to the star, spark or sparkle cannot be judged there. Please put every sprite of that atlas on the screen at rest, in a large size and in a small one, and let each tap on a button also throw a short burst of them from that button, fading as they fly. Tapping must still play the next sound, and the existing content should stay where it is.

The gallery exists for looking at the generated art and sound, and the comment above the namespace lists what it contains: the board with a few blocks, a tray, every block, digit and icon sprite, and the sound buttons. The effects are not in that list. The header that declares the scene promises every generated sprite on one screen, and `Art` has an `effects` atlas with star, spark and sparkle. So there is a real gap between what the scene promises and what it shows.

Still samples alone would close only half of that gap. Effect sprites are made to be small, moving and half transparent, and a picture at rest says little about how they read in motion. Motion alone is not enough either, because a sprite that fades within a fraction of a second cannot be inspected. I therefore want both: samples that stay put, and a burst that shows the same sprites in flight.

The natural trigger for the burst is the tap. `Tappable` is the one helper that binds a click handler, and today that handler only calls `preview->PlayNext()`. If the burst is started in the same handler, the buttons made through `Tappable` get it without any change to the builders that call the helper. The sound still comes first and still advances one step per tap, because I leave `PlayNext` itself alone.

I considered giving `PlayNext` a position and letting it start the burst. That would mix two concerns in a method whose comment is about stepping through the sound bank. A separate component, `EffectBurst`, with its own frame step is clearer. `SoundPreview` only carries a pointer to it, next to `source` and `label`, because the preview is the object that every click handler already captures.

The handler needs the position of the tapped button. It can capture the node `n`, since the button that owns the handler sits on that node and cannot outlive it. I read `WorldPosition()` at the moment of the tap instead of storing a position at build time. Blocks on the board are placed relative to a parent, so their local position would be wrong, and a position read at the tap also stays right if something is moved later.

For the pieces I use a fixed pool instead of creating and destroying nodes on each tap. The pool holds four copies of each sprite, which makes twelve pieces for an atlas of three. The pieces are children of one node, so starting a burst means moving that node with `SetWorldPosition`, resetting the age and making the renderers visible. A second tap during a burst moves the whole set to the new button and restarts it. That cuts the first burst short, which is acceptable for a preview and keeps the node count constant under fast tapping.

The flight is a simple function of age. Pieces are spread evenly around a circle, and every second one covers only 0.6 of the distance, so the burst has an inner and an outer ring. The distance eases out, and the alpha falls linearly to 0. I choose not to use the world's random source: with fixed directions a burst always looks the same, which makes two versions of the art easier to compare and the scene easier to test.

As an example, take a tap on a button whose world position is (3, 2). Under the present code the next sound plays and nothing is thrown. With the burst, its node moves to (3, 2). At an age of 0.3 seconds, half of the 0.6 second flight, the eased reach is 1.2 times 0.75, which is 0.9. The first piece, at 0 degrees, is then at (3.9, 2), the pieces of the inner ring are 0.54 from the button, and all of them have an alpha of 0.5.

Once the age reaches 0.6 seconds the renderers are hidden and the frame step returns early until the next tap. The age starts at the full duration, so the burst is at rest when the scene opens, and `Add` hides each renderer as it joins the pool. Hiding goes through `SetVisible`, so the idle pieces are not left in the scene as sprites with an alpha of 0.

The still samples need a free place inside the content box. The sound button's row ends at -10.12, close to the lower bound of -10.6, so another row below it would not fit. There is room beside the button, however. Its hit area is 2.5 wide at a horizontal scale of 1.1, so it reaches 1.375 from the middle, and samples that start at 1.8 stay clear of it. How wide the button's sprite is drawn is probably close to that, but it should still be checked by eye.

Each side gets 3 units, shared evenly among the sprites of the atlas, so three sprites stand at 2.3, 3.3 and 4.3 from the middle. On the left they are 0.8 units large, which puts their lower edge at -10.52 and still inside the box. On the right they have the 0.45 units at which they fly. The names come from `Names()` and are not typed in, so a sprite added to the atlas later appears in both the samples and the burst, and the even division keeps the row within its 3 units.

I do not want to rely on the pixel size of the effect sprites, so a small helper, `ScaleToFit`, derives the scale from the longer side given by `SizeInUnits`. A sprite of 0.5 by 0.25 units that should be 0.8 large gets a scale of 1.6, for instance. The three effects then look equally large in the row even if they are generated at different resolutions.

The burst is drawn in a new layer above `kUiTop`, because otherwise the pieces would disappear behind the icon of the button that throws them. They carry only a renderer and no button, so they take no taps away from what lies below them. I create the burst after the other builders. The click handlers look it up through the preview at the tap, so it only has to exist before the first one, and the existing children of the root keep their order. The comments on the preview's pointers, on the showcase and at the top of the file have to mention the effects as well.

A test should build the scene, raise one button's `onClick` and check that one sound is recorded, as today, and that the burst's node is at that button's world position with visible pieces. After somewhat more than 0.6 seconds of frames the pieces should be hidden again. A second tap on another button in mid-flight should move the burst there, and the samples should include each name that the effects atlas reports.

@@ -1,10 +1,11 @@
 /*
- * Builds one static scene by hand and makes almost everything in it a button for the same action:
- * playing the next sound. BuildGallery sets up the backdrop, the camera and the fit, then one
- * SoundPreview on the root, and passes it to the builders of the top bar, board and showcase,
- * whose tappable nodes all call its PlayNext. The preview must therefore exist before them, and
- * its label is filled in by the last builder. SpriteAt, Tappable, Label and Number are the shared
- * helpers, and positions are fixed numbers in a frame 10 units wide and 21.2 high.
+ * Builds one scene by hand and makes almost everything in it a button for the same action: playing
+ * the next sound and throwing a burst of effect sprites from the tapped node. BuildGallery sets up
+ * the backdrop, the camera and the fit, then one SoundPreview on the root, and passes it to the
+ * builders of the top bar, board and showcase, whose tappable nodes all call its PlayNext. The
+ * preview must therefore exist before them; its label is filled in by BuildShowcase, and its burst
+ * by BuildGallery at the very end. SpriteAt, Tappable, Label and Number are the shared helpers, and
+ * positions are fixed numbers in a frame 10 units wide and 21.2 high.
  */
 #include "app/scene/gallery_scene.h"
 
@@ -26,8 +27,9 @@
 #include "engine/gfx/text_label.h"
 #include "engine/input/button.h"
 
-// The art gallery: the board with a few blocks, a tray, every block, digit and icon sprite, and
-// buttons that play the sounds; for looking at the generated art and sound (--scene Gallery).
+// The art gallery: the board with a few blocks, a tray, every block, digit, icon and effect sprite,
+// and buttons that play the sounds and throw the effects; for looking at the generated art and
+// sound (--scene Gallery).
 namespace app {
 namespace {
 
@@ -42,15 +44,76 @@
 constexpr float kBoardCentreY = 2.5f;
 
 // Sorting orders, back to front.
-enum Layer { kBackdrop = -100, kPanel = -10, kCells = 0, kBlocks = 1, kHints = 2, kUi = 10, kUiTop = 11 };
+enum Layer {
+  kBackdrop = -100, kPanel = -10, kCells = 0, kBlocks = 1, kHints = 2, kUi = 10, kUiTop = 11, kEffects = 20
+};
+
+// The longer side, in units, of an effect sprite in flight.
+constexpr float kEffectSize = 0.45f;
+
+// Throws its pieces outwards from a point and fades them on the way. There is one set of pieces, so
+// a tap during a burst moves the whole set to the new point and starts it again.
+class EffectBurst : public engine::Component {
+ public:
+  // The piece must sit on a child of this node; it stays hidden until the first burst.
+  void Add(engine::SpriteRenderer* piece) {
+    piece->SetVisible(false);
+    pieces_.push_back(piece);
+  }
+
+  void PlayAt(Vec3 worldPosition) {
+    node()->SetWorldPosition(worldPosition);
+    age_ = 0;
+    Place();
+    SetPiecesVisible(true);
+  }
+
+ protected:
+  void OnFrame() override {
+    if (age_ >= kSeconds) return;
+    age_ += world().time.deltaTime;
+    if (age_ >= kSeconds)
+      SetPiecesVisible(false);
+    else
+      Place();
+  }
+
+ private:
+  static constexpr float kSeconds = 0.6f, kReach = 1.2f;
+
+  void SetPiecesVisible(bool visible) {
+    for (engine::SpriteRenderer* piece : pieces_) piece->SetVisible(visible);
+  }
+
+  // Sets every piece from the age alone, so each burst looks the same. The flight slows down
+  // towards its end: half way through the time, a piece has covered 0.75 of its distance.
+  void Place() {
+    const float t = age_ / kSeconds, left = 1 - t;
+    const float reach = kReach * (1 - left * left);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const float degrees = 360.f * static_cast<float>(i) / static_cast<float>(pieces_.size());
+      // Every second piece stays nearer, which gives an inner and an outer ring.
+      const float distance = i % 2 == 0 ? reach : reach * 0.6f;
+      Node* n = pieces_[i]->node();
+      n->localPosition = engine::Affine2::Trs({0, 0}, degrees, {1, 1}).ApplyVector({distance, 0});
+      n->localRotation = 180 * t;
+      pieces_[i]->color.a = left;
+    }
+  }
+
+  std::vector<engine::SpriteRenderer*> pieces_;
+  float age_ = kSeconds;  // at rest until the first tap
+};
 
 // Plays the music once it is made, and the next sound of the bank on every tap.
 class SoundPreview : public engine::Component {
  public:
-  // Both pointers are plain references to components in the same scene. The source must be set
-  // before the first frame, since OnFrame and PlayNext use it unchecked; the label may stay null.
+  // The pointers are plain references to components in the same scene. The source and the burst must
+  // be set before the first frame, since OnFrame, PlayNext and the buttons' click handlers use them
+  // unchecked; the label may stay null.
   engine::AudioSource* source = nullptr;
   engine::TextLabel* label = nullptr;
+  EffectBurst* burst = nullptr;
 
   // Each tap moves one step through the bank, whichever button was hit, because the counter
   // belongs to this one component. The modulo wraps it: with 5 names the taps give 0, 1, 2, 3, 4,
@@ -98,7 +161,11 @@
   // Every button takes the same order for taps, even on a block whose sprite is drawn lower, at
   // kBlocks.
   b->sortingOrder = kUi;
-  b->onClick.Bind(preview, [preview] { preview->PlayNext(); });
+  // The node owns the button and with it this handler, so it is alive whenever the handler runs.
+  b->onClick.Bind(preview, [preview, n] {
+    preview->PlayNext();
+    preview->burst->PlayAt(n->WorldPosition());
+  });
 }
 
 engine::TextLabel* Label(engine::World& w, Node* parent, const std::string& text, Vec3 at, float size, Color colour) {
@@ -226,7 +293,27 @@
   }
 }
 
-// Every block, digit and icon sprite, and the sound button.
+// The scale at which the longer side of a sprite measures `units`.
+float ScaleToFit(const engine::SpriteAtlas& atlas, const std::string& sprite, float units) {
+  const engine::Vec2 size = atlas.Get(sprite)->SizeInUnits();
+  return units / std::max(size.x, size.y);
+}
+
+// The burst that the buttons throw: four copies of every effect sprite, hidden until a tap.
+EffectBurst* BuildEffectBurst(engine::World& w, Node* root, const engine::SpriteAtlas& effects) {
+  Node* n = w.CreateNode("Effect Burst", root);
+  auto* burst = n->AddComponent<EffectBurst>();
+  const std::vector<std::string> names = effects.Names();
+  for (int copy = 0; copy < 4; ++copy)
+    for (const std::string& name : names) {
+      const float scale = ScaleToFit(effects, name, kEffectSize);
+      Node* piece = SpriteAt(w, "Effect", n, effects, name, {0, 0, 0}, scale, kEffects);
+      burst->Add(piece->GetComponent<engine::SpriteRenderer>());
+    }
+  return burst;
+}
+
+// Every block, digit, icon and effect sprite, and the sound button.
 void BuildShowcase(engine::World& w, Node* root, const Art& art, SoundPreview* preview) {
   // Each row lowers y before the next is placed, so a row inserted here pushes down all that
   // follow. The last one, the sound button, ends up at -10.12, close to the lower bound of -10.6.
@@ -272,6 +359,18 @@
   Tappable(play, {2.5f, 1}, preview);
   // From here on PlayNext overwrites this text with the name of the sound it plays.
   preview->label = Label(w, play, "Play a sound", {0, 0.04f, 0}, 0.36f, Color::White());
+  // The effect sprites at rest, on both sides of the sound button: large on the left, and on the
+  // right at the size they have in a burst. They share 3 units on each side, from 1.8 outwards, so
+  // three sprites stand at 2.3, 3.3 and 4.3 from the middle.
+  const std::vector<std::string> effects = art.effects->Names();
+  const float step = 3.f / static_cast<float>(effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const float x = 1.8f + (static_cast<float>(i) + 0.5f) * step;
+    const float large = ScaleToFit(*art.effects, effects[i], std::min(0.8f, 0.8f * step));
+    const float small = ScaleToFit(*art.effects, effects[i], std::min(kEffectSize, 0.8f * step));
+    SpriteAt(w, "Effect Sample", root, *art.effects, effects[i], {-x, y, 0}, large, kUi);
+    SpriteAt(w, "Effect Sample", root, *art.effects, effects[i], {x, y, 0}, small, kUi);
+  }
 }
 
 void BuildGallery(engine::World& w) {
@@ -301,6 +400,8 @@
   BuildBoard(w, root, art, preview);
   BuildTray(w, root, art);
   BuildShowcase(w, root, art, preview);
+  // The click handlers look the burst up at the tap, so it may come after the buttons.
+  preview->burst = BuildEffectBurst(w, root, *art.effects);
 }
 
 }  // namespace
